The unknown-name cases in the core dispatch tests can pass for the wrong reason. Every case expects a refusal, so a call that refused every name would pass too. The world is also idle when the bad name arrives, so a refusal that dropped running routines or pending delayed calls would go unseen.

Each case should also make the same call with a known name, and check that it is accepted and has exactly the effect it should. The bad names should be tried while a routine and a delayed call are under way, and both must survive.

The parameterised test behind CoreUnknownName makes one call per case with a name that the call must refuse, expects false, steps three more frames, and compares a Snapshot of the world with the one taken before. It then checks that exactly one line was logged and that it contains the expected text. That is a good description of a refusal, but it says nothing about whether the name was the reason for it.

The clearest example is delayed_call. The lambda runs p.invoke("later", 0.1) and returns p.is_invoking("later"), and the test wants false. If is_invoking answered false for every name, or if invoke refused every name with the same kind of message, the case would still pass. The same holds for the scene, template and component_type cases, where false or null is the only answer the table ever asks for.

The second weakness is the state of the world at the moment of the call. The test steps one frame and takes the snapshot without starting anything itself, so there is no routine and no delayed call of its own making to lose. A refusal that wrongly cancelled all of the panel's work would take the routine count from 0 to 0 and the delayed-call count from 0 to 0. The comparison would hold, although the header comment promises that a bad name changes nothing.

The fix for the first weakness is a control for each case: the same call, with only the name changed. For that, the name has to stop being written inside the lambda. I give act a third parameter, a std::string_view, and store the bad name and a good name as fields of the case. Both tests then run the same code, so a difference in outcome can only come from the name.

I considered adding separate positive tests, one for each kind of call. They would repeat the call expressions, and nothing would stop the two copies from drifting apart, for example by using a different delay. With the pair in one table, a case cannot be added without someone deciding which known name proves that the call works. Since the struct no longer describes only a bad name, I rename BadName to NamedCall. The suite keeps its name, so the existing test names and any filter on them keep working.

Expecting true from the known name is not enough, because a call could report success and do nothing. Each case therefore also carries an effect, a small function that applies the expected change to a Snapshot. The new test takes a snapshot, makes the call, steps three frames, applies the effect to the earlier snapshot and requires equality. That checks that the right thing happened and also that nothing else in the snapshot moved.

Take the handler case with values. Today it only calls "open_btn" and wants false with closes unchanged. With the control, "close_btn" goes through the same p.call(n), must return true, and must take closes from 0 to 1 with every other field as before. For delayed_call the known name is again "close_btn". After three frames the 0.1 s delay has not run out, because it needs six frames, so the expected effect is one more pending call and closes still at 0.

The repeating_call case differs because its first delay is 0. The first call falls due within the three frames, and the next is 0.1 s later, which lies outside them. The effect is therefore one more close and one call still pending. That also checks that a repeating call stays scheduled after it has fired, which the refusal alone cannot show.

The scene and template cases need known names that the fixture does not offer yet. For scenes, "home" would be a poor choice, because it is already current and loading it again would leave the scene name the same. I register a second scene, "away", which creates one root object just as "home" does, so the expected effect is only the new scene name. For templates I register a builder in code under "box". Code builders win over files according to the Templates header, so the case does not depend on what the assets folder holds, and the effect is one more object.

Loading "away" raises one danger. The panel lives in the scene being torn down, and the test reads its counters after the load, so without care it would read a destroyed component. GameObject has set_survives_scene_loads for this purpose, and I call it at the start of the known-name test. I leave it out of the bad-name test, where the panel should stay as ordinary as it is today.

For the second weakness, the bad-name test starts fade_co and schedules close_btn 60 seconds ahead, after the first frame and before the snapshot. The routine waits one second and the delayed call a minute, so neither ends in the three frames that follow. The snapshot now starts from one routine and one pending call, and a refusal that dropped either would take a count from 1 to 0 and fail. Both setup steps are asserted, because a setup that failed silently would bring back the idle world.

The counts alone still leave a small gap: one piece of work could be dropped while another is taken on, and the totals would match. After the comparison I therefore also ask for running_routines("fade_co") to be 1 and for is_invoking("close_btn") to be true. The busy world makes the delayed cases sharper too, because is_invoking("later") must now be false while a call under another name is pending, so an answer that ignored the name would be caught.

The log check needs no change. The setup comes before the Capture, so whatever it might log is not recorded, and the requirement of exactly one line keeps its meaning. I add no such check to the known-name test. Capture records every level, and a scene load may well log an informational line, so demanding silence there would rest on something I have not confirmed.

What the tests should pin down is therefore the pair: an unknown name is refused with one error and leaves running work alone, and the same call with a known name has its one effect. The expectations rest on the documented behaviour of invoke, start_routine, load_scene and instantiate, so I expect them to hold as the program stands. The wrong-kind cases, such as "fade_co" passed to call, keep their present messages and gain a control with a name of the right kind.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core_fixture.h"
 #include "platform/core/log.h"
@@ -42,6 +44,11 @@
         // calls that name Panel as a C++ type do not show whether this worked.
         qv::TypeRegistry::add<Panel>();
         world.scenes().register_scene("home", [](qv::World& w) { w.create("HomeRoot"); });
+        // A second scene with as many objects as "home", and a template built in code: the known
+        // names of the scene and template cases below.
+        world.scenes().register_scene("away", [](qv::World& w) { w.create("AwayRoot"); });
+        world.templates().add_builder(
+            "box", [](qv::World& w, qv::Transform* parent) { return &w.create("Box", parent); });
         // Gives current() a real scene name before any test runs, so a refused load can be checked
         // against it.
         world.load_scene_now("home");
@@ -82,7 +89,8 @@
     EXPECT_EQ(qv::TypeRegistry::find("Nope"), nullptr);
 }
 
-// What a test can see of a world; a bad name must leave all of it as it was.
+// What a test can see of a world; a bad name must leave all of it as it was, and a good one must
+// change its own part and no other.
 struct Snapshot {
     size_t objects, components, routines, invokes;
     std::string scene;
@@ -102,70 +110,106 @@
             p.fades};
 }
 
-struct BadName {
+// One way of calling by name, tried with a name that is refused and with one that is taken.
+struct NamedCall {
     // Also becomes the end of the test's name, so it must be unique and use only letters, digits
     // and underscores.
     const char* name;
     // Each case boils its call down to one bool, false meaning refused: pointers are compared with
     // null, and the delayed calls are followed by is_invoking.
-    std::function<bool(qv::World&, Panel&)> act;  // returns what the call returned
-    const char* logged;                           // part of the one error line
-};
-
-class CoreUnknownName : public CoreDispatch, public ::testing::WithParamInterface<BadName> {};
+    std::function<bool(qv::World&, Panel&, std::string_view)> act;  // returns what the call returned
+    const char* bad;                        // a name this call must refuse
+    const char* good;                       // a name this call must take
+    const char* logged;                     // part of the one error line for `bad`
+    std::function<void(Snapshot&)> effect;  // what `good` has changed three frames later
+};
+
+class CoreUnknownName : public CoreDispatch, public ::testing::WithParamInterface<NamedCall> {};
 
 TEST_P(CoreUnknownName, IsLoggedOnceAndChangesNothing) {
-    const BadName& c = GetParam();
+    const NamedCall& c = GetParam();
     // Gets the panel's first frame over with before the snapshot and the capture, so neither picks
     // up anything that belongs to start-up.
     world.step();
+    // Puts work under way: in an idle world, a refusal that dropped every running routine or
+    // pending call would go unseen. Both outlast the frames stepped below.
+    ASSERT_TRUE(panel->start_routine("fade_co"));
+    panel->invoke("close_btn", 60);
+    ASSERT_TRUE(panel->is_invoking("close_btn"));
     const Snapshot before = snapshot(world, *panel);
     qv::log::Capture log;
-    EXPECT_FALSE(c.act(world, *panel));
+    EXPECT_FALSE(c.act(world, *panel, c.bad));
     // Some requests act only later: a scene load, for one, is carried out near the end of a frame.
     // Stepping on gives a wrongly accepted name time to show, and a repeated error time to be
     // logged again.
     world.step_frames(3);
     EXPECT_EQ(snapshot(world, *panel), before);
+    // The totals alone would miss work of one name traded for work of another.
+    EXPECT_EQ(panel->running_routines("fade_co"), 1);
+    EXPECT_TRUE(panel->is_invoking("close_btn"));
     // Must stop the test on failure, because the next line reads the first entry.
     ASSERT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
     EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
 }
 
+// The control for the test above, which a call that refused every name would pass.
+TEST_P(CoreUnknownName, TheSameCallTakesAKnownName) {
+    const NamedCall& c = GetParam();
+    // The scene case leaves "home", and the panel must still be there to be read afterwards.
+    panel->game_object().set_survives_scene_loads();
+    world.step();
+    Snapshot expected = snapshot(world, *panel);
+    EXPECT_TRUE(c.act(world, *panel, c.good));
+    // As many frames as above, so both tests judge a call at the same moment.
+    world.step_frames(3);
+    c.effect(expected);
+    EXPECT_EQ(snapshot(world, *panel), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, CoreUnknownName,
     ::testing::Values(
-        BadName{"handler", [](qv::World&, Panel& p) { return p.call("open_btn"); },
-                "no operation \"open_btn\""},
-        BadName{"routine_called_as_handler", [](qv::World&, Panel& p) { return p.call("fade_co"); },
-                "no operation \"fade_co\""},
-        BadName{"routine", [](qv::World&, Panel& p) { return p.start_routine("spin_co"); },
-                "no routine \"spin_co\""},
-        BadName{"handler_started_as_routine",
-                [](qv::World&, Panel& p) { return p.start_routine("close_btn"); },
-                "no routine \"close_btn\""},
-        BadName{"delayed_call",
-                [](qv::World&, Panel& p) {
-                    p.invoke("later", 0.1);
-                    return p.is_invoking("later");
-                },
-                "\"later\""},
-        BadName{"repeating_call",
-                [](qv::World&, Panel& p) {
-                    // With no delay, a wrongly accepted call would fall due within the three
-                    // frames that follow; the 0.1 s of the case above would need six.
-                    p.invoke_repeating("again", 0, 0.1);
-                    return p.is_invoking("again");
-                },
-                "\"again\""},
-        BadName{"message", [](qv::World&, Panel& p) { return p.game_object().send_message("open_btn"); },
-                "\"open_btn\""},
-        BadName{"component_type",
-                [](qv::World&, Panel& p) { return p.game_object().add_component("Hovercraft") != nullptr; },
-                "unknown component type \"Hovercraft\""},
-        BadName{"scene", [](qv::World& w, Panel&) { return w.load_scene("mode9"); }, "Scene \"mode9\""},
-        BadName{"template", [](qv::World& w, Panel&) { return w.instantiate("Mode9/mode9_lvl1") != nullptr; },
-                "no template \"Mode9/mode9_lvl1\""}),
+        NamedCall{"handler", [](qv::World&, Panel& p, std::string_view n) { return p.call(n); },
+                  "open_btn", "close_btn", "no operation \"open_btn\"", [](Snapshot& s) { ++s.closes; }},
+        NamedCall{"routine_called_as_handler",
+                  [](qv::World&, Panel& p, std::string_view n) { return p.call(n); },
+                  "fade_co", "close_btn", "no operation \"fade_co\"", [](Snapshot& s) { ++s.closes; }},
+        NamedCall{"routine", [](qv::World&, Panel& p, std::string_view n) { return p.start_routine(n); },
+                  "spin_co", "fade_co", "no routine \"spin_co\"",
+                  [](Snapshot& s) { ++s.fades; ++s.routines; }},
+        NamedCall{"handler_started_as_routine",
+                  [](qv::World&, Panel& p, std::string_view n) { return p.start_routine(n); },
+                  "close_btn", "fade_co", "no routine \"close_btn\"",
+                  [](Snapshot& s) { ++s.fades; ++s.routines; }},
+        NamedCall{"delayed_call",
+                  [](qv::World&, Panel& p, std::string_view n) {
+                      p.invoke(n, 0.1);
+                      return p.is_invoking(n);
+                  },
+                  "later", "close_btn", "\"later\"", [](Snapshot& s) { ++s.invokes; }},
+        NamedCall{"repeating_call",
+                  [](qv::World&, Panel& p, std::string_view n) {
+                      // With no delay, an accepted call falls due once within the three frames
+                      // that follow; the 0.1 s of the case above would need six.
+                      p.invoke_repeating(n, 0, 0.1);
+                      return p.is_invoking(n);
+                  },
+                  "again", "close_btn", "\"again\"", [](Snapshot& s) { ++s.closes; ++s.invokes; }},
+        NamedCall{"message",
+                  [](qv::World&, Panel& p, std::string_view n) { return p.game_object().send_message(n); },
+                  "open_btn", "close_btn", "\"open_btn\"", [](Snapshot& s) { ++s.closes; }},
+        NamedCall{"component_type",
+                  [](qv::World&, Panel& p, std::string_view n) {
+                      return p.game_object().add_component(n) != nullptr;
+                  },
+                  "Hovercraft", "Panel", "unknown component type \"Hovercraft\"",
+                  [](Snapshot& s) { ++s.components; }},
+        NamedCall{"scene", [](qv::World& w, Panel&, std::string_view n) { return w.load_scene(n); },
+                  "mode9", "away", "Scene \"mode9\"", [](Snapshot& s) { s.scene = "away"; }},
+        NamedCall{"template",
+                  [](qv::World& w, Panel&, std::string_view n) { return w.instantiate(n) != nullptr; },
+                  "Mode9/mode9_lvl1", "box", "no template \"Mode9/mode9_lvl1\"",
+                  [](Snapshot& s) { ++s.objects; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
